Deleting a client whose row is already gone, for example because another workstation removed it first, is reported as a successful deletion. The user should be told that the client no longer exists in the database, so that nobody takes credit for a removal that did not happen.

DeleteClient runs one statement, "delete from CLIENTS where id = :Name_param1", inside RunInTransaction. The engine does not treat a delete that matches no row as an error, so the body returns normally, the transaction commits and the function returns true. Its declared contract says that it returns false when nothing was removed, and the clients' window relies on that result to decide whether there is an error to deal with. The window takes the ID from a list it loaded earlier, so a stale ID is quite possible.

DbQuery offers no count of affected rows, so the body has to look for the row before it deletes it. Count already runs a select with one bound value, reads the number and closes the query. Its only limitation is that the value is a QString. If the parameter becomes a DbValue, the same helper accepts a qint64 ID, and callers that pass a name still compile because a QString converts implicitly. When the count is 0 I throw a DatabaseError with a Ukrainian sentence. RunInTransaction then rolls back, puts that text into *error and returns false, so no new reporting path is needed.

Looking first leaves a short interval between the two statements. Under the default read committed isolation, another workstation could commit its own delete in that interval, and ours would again match nothing and succeed. I therefore run this action with Isolation::Snapshot: a row that another transaction has changed since ours started cannot be changed, so the delete fails with an update conflict. The side effect is that an edit committed by someone else in that same interval also makes the deletion fail, which is acceptable because the user can simply repeat it.

Take ID 12. If its row exists, both the present code and the new code delete it and return true. If the row is already gone, the present code returns true and leaves the user uninformed, while the new code returns false with the new sentence in *error. A test should store a client, delete it by its ID and expect true, then delete the same ID again and expect false with a non-empty error text. It is also worth checking that other clients remain in the table after the refused second call.

@@ -54,8 +54,9 @@
   return ReadRows(q);
 }
 
-int Count(DbQuery& q, const QString& sql, const QString& name) {
-  q.Select(sql, {name});
+// Runs a "select count(*)" whose one parameter is `value`: a client's name or ID.
+int Count(DbQuery& q, const QString& sql, const DbValue& value) {
+  q.Select(sql, {value});
   // A select with no result row counts as 0.
   const int n = q.Eof() ? 0 : q.FieldText(0).toInt();
   q.Close();
@@ -189,9 +190,17 @@
 bool DeleteClient(qint64 id, QString* error) {
   return RunInTransaction(
       [id](DbQuery& q) {
+        // A delete that finds no row is no error to the engine, so the row is looked for first.
+        const int found =
+            Count(q, QStringLiteral("select count(*) from CLIENTS where ID=:Name_param1"), id);
+        if (found == 0)
+          throw DatabaseError(QStringLiteral("Клієнта вже немає в базі: можливо, його видалено на "
+                                             "іншому робочому місці."));
         q.Exec(QStringLiteral("delete from CLIENTS where id = :Name_param1"), {id});
       },
-      error);
+      // In a snapshot a row removed by another workstation after the count makes the delete fail
+      // with a conflict instead of finding nothing.
+      error, Isolation::Snapshot);
 }
 
 qint64 NewestClientId(const QString& name) {
